The drawing test for the tool strip and its panels can pass when it should fail. A panel counts as shown once its area differs from the engine's picture, even if an earlier panel still covers that area. The check labelled "the globe is still drawn" counts frames that may never have been drawn. Each panel should be judged on its own against the bare globe, which must show there again once the panel closes, and frame waits should require frames really drawn. The README picture should still show the data-conversion dialog, with none of the other tested panels open.

The loop over rows clicks a strip button, waits for the panel to be exposed, and then asks whether more than half of the panel's rectangle differs between the screen and the engine's own picture. That difference only says that something lies over the globe. Nothing in the loop establishes that the rectangle was uncovered before the click, and nothing in it closes a panel once its row is done. The check therefore cannot tell the panel it names from another one in the same place.

Suppose two panels share a rectangle of 400 by 300 pixels, the first one stays open, and the second one is exposed but ends up beneath it. Nearly all of the 120000 pixels differ from the engine's picture because of the first panel, so CoveredShare returns about 1.0 and the second row passes. If the first panel is hidden before the second click and the second still paints nothing, the share is close to 0.0, and the wait gives up after its ten seconds. That is the result the test should give.

The main window has a slot that hides everything, and the button handlers probably use it to close the other panels. I do not want the test to lean on that. If the handlers stop doing it, the coverage check silently loses its meaning. Hiding the panels from the test itself costs little and makes each row independent of what the handlers do with the others.

The second weakness is in the frames lambda. It waits on GetFrameCount, which counts frames made by Render whether or not they are drawn. The message beside the check in the loop says "the globe is still drawn", and the counter does not support that. With a frame count of 100 and a drawn count of 40, an idle scene reaches 103 while the drawn count is still 40, and the check passes. SceneControl also has GetDrawnFrameCount, which counts only frames really drawn, so that is the counter to wait on.

Simply swapping the counters would make the wait run out its ten seconds and fail on a still view, because Render draws only when something asks for a frame. RequestFrame exists for exactly this case, so the wait calls it on every poll and the window's render timer does the drawing. In the example above, the wait now ends only when the drawn count reaches 43. ReadPixels also adds to the drawn count, but the condition inside this wait does not call it, so the progress has to come from Render.

To prove that the panel is what covers the globe, I close it after its check and require its rectangle to show the globe again. I considered measuring the rectangle before the click instead, but the handler probably places the panel as it opens, so the rectangle is only trustworthy afterwards. Measuring it while the panel is open and comparing the same rectangle after hide() avoids that guess. I wait for three drawn frames first, so that the uncovered part has been painted before the comparison starts.

For the bare globe I reuse the existing limit of one half from the other side: the share must be below 0.5. A tighter limit would be tempting, but the strip or the logo may overlap a corner of a panel's rectangle, and I have no reason to forbid that here. Above one half with the panel open and below one half with it closed is already enough to tie the change to the panel.

This new direction exposes a trap in CoveredShare. When no pixel of the rectangle lies inside both pictures, for example because ReadPixels returned a null image, the function returns 0.0. That is harmless for a check that wants more than 0.5, but it would count as a perfectly bare globe in the new check. I make it return -1.0 in that case and require the share to be at least 0.0 for the bare globe. The checks for more than one half still reject it, as they reject 0.0 today.

The comparison also passes screen() and ReadPixels() as two arguments of one call, and C++ leaves their evaluation order open. Since ReadPixels draws a frame, I prefer a fixed order: a small share lambda takes the engine's picture first and then grabs the screen. The strip check and the panel checks go through it, so they all compare the same way.

Before the first row, the test hides all the panels in the table, including the layer tree, which may be open from the start. A handler that toggles on visibility then opens its panel on the click, just as one that always shows it does. The null check on the panel pointers moves into this first loop, because hide() needs a valid pointer, and it stays fatal.

The closing step has one consequence for the picture. After the loop the data-conversion dialog is hidden too, so it has to be opened again through button 4 before the window is saved. That goes through the same openPanel steps as the rows, so the picture is taken only after the dialog has been checked over the globe a second time. If earlier panels stay open today, they disappear from the saved picture, which then matches its comment better. The 300 ms wait before saving stays as it is.

@@ -27,7 +27,8 @@
 namespace {
 
 // The share of pixels of a rectangle (in window coordinates) that differ clearly between the
-// screen and the engine's own picture: what is drawn over the globe there.
+// screen and the engine's own picture: what is drawn over the globe there. Negative when the
+// pictures have no pixel of the rectangle to compare, which says nothing about the globe.
 double CoveredShare(const QImage& screen, const QImage& engine, const QRect& area)
 {
     int changed = 0;
@@ -40,7 +41,7 @@
             changed += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 30;
             ++all;
         }
-    return all ? double(changed) / all : 0.0;
+    return all ? double(changed) / all : -1.0;
 }
 
 TEST(PanelHostingDrawingTest, TheStripAndEachPanelShowOverTheGlobe)
@@ -59,9 +60,18 @@
     auto screen = [&] {
         return ScreenPicture(window);
     };
+    // Waits for frames really drawn; a still scene draws none unless asked to.
     auto frames = [&](int count) {
-        const long long start = control->GetFrameCount();
-        return WaitUntil([&] { return control->GetFrameCount() >= start + count; });
+        const long long start = control->GetDrawnFrameCount();
+        return WaitUntil([&] {
+            control->RequestFrame();
+            return control->GetDrawnFrameCount() >= start + count;
+        });
+    };
+    // The engine's picture is taken first: taking it draws a frame.
+    auto share = [&](const QRect& area) {
+        const QImage engine = control->ReadPixels();
+        return CoveredShare(screen(), engine, area);
     };
     ASSERT_TRUE(frames(3));
 
@@ -72,9 +82,19 @@
             strip = child;
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->isVisible());
-    EXPECT_TRUE(WaitUntil([&] { return CoveredShare(screen(), control->ReadPixels(), strip->geometry()) > 0.5; }));
+    EXPECT_TRUE(WaitUntil([&] { return share(strip->geometry()) > 0.5; }));
 
     const QList<QToolButton*> buttons = strip->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // Opens a panel by its button, checks that it covers the globe, and returns where it lies.
+    auto openPanel = [&](int button, QWidget* panel) {
+        buttons[button]->click();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(panel));
+        EXPECT_TRUE(frames(3)) << "the globe is still drawn";
+        const QRect area(window.mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))), panel->size());
+        EXPECT_TRUE(WaitUntil([&] { return share(area) > 0.5; }));
+        return area;
+    };
     const struct
     {
         int button;
@@ -84,18 +104,26 @@
         {2, window.findChild<AddLayers*>()},      {3, window.findChild<BaseMaps*>()},
         {5, window.findChild<FlyController*>()},  {4, window.findChild<DataTo3DTiles*>()},
     };
+    // None of them is open at first, so that each one is judged against the bare globe.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
         ASSERT_NE(row.panel, nullptr);
-        buttons[row.button]->click();
-        EXPECT_TRUE(row.panel->isVisible());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(row.panel));
-        EXPECT_TRUE(frames(3)) << "the globe is still drawn";
-        const QRect area(window.mapFromGlobal(row.panel->mapToGlobal(QPoint(0, 0))), row.panel->size());
-        EXPECT_TRUE(WaitUntil([&] { return CoveredShare(screen(), control->ReadPixels(), area) > 0.5; }));
+        row.panel->hide();
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        const QRect area = openPanel(row.button, row.panel);
+        // The globe shows there again without the panel: it was the panel that covered it.
+        row.panel->hide();
+        EXPECT_TRUE(frames(3)) << "the globe is drawn after the panel closes";
+        EXPECT_TRUE(WaitUntil([&] {
+            const double left = share(area);
+            return left >= 0.0 && left < 0.5;
+        }));
     }
 
     // The globe with the data-conversion dialog open, as the README shows it.
+    openPanel(4, window.findChild<DataTo3DTiles*>());
     QTest::qWait(300);
     screen().save(QString::fromUtf8(VELMOR_PANEL_PICTURE));
 }
